Encode benchmark lines report peak_B/key even when the kernel refuses to reset the resident-set high-water mark, so the figure can reflect an earlier, larger run. In that case, or when the memory readings are missing, leave the figure out and still report keys/s.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the outcome. If the file does not exist or the kernel refuses the value, nothing happens and nobody learns of it. `run_encode` then reads `VmHWM`, which still holds the highest resident set since the process started, and subtracts the `VmRSS` it read before the encode. The difference is published as the encoder's own peak, although a larger size that ran before may have caused it.

Suppose a run with 10,000 keys starts at a `VmRSS` of 100,000 KiB, while an earlier run left the mark at 600,000 KiB. If the reset fails and this encode stays below that mark, the present code computes 1024 * 500,000 / 10,000 and reports 51,200 bytes per key, which says nothing about this encode. With the new code the line has no peak_B/key at all. If the reset works and the mark ends at 102,000 KiB, both versions report 204.8.

`reset_peak` therefore has to return whether the reset took effect. The write is buffered, so checking the stream right after `<<` would miss a refusal by the kernel; I close the stream explicitly and check it afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases. A status field that is not found reads as 0, which today can turn into a believable peak of 0, so I treat a zero in either reading as not measured too. A real peak of 0, where the mark does not rise above the starting size, is still reported.

Skipping the whole benchmark with an error would also avoid the false number, but it would throw away the timings, which do not depend on the mark. Printing a placeholder such as 0 or -1 would only put another misleading number into the aggregates. The header comment promises the figure on every encode line, so it has to mention the exception. A useful check is to run the encode benchmarks once where `/proc/self/clear_refs` is writable and once where it is not: keys/s should appear both times, peak_B/key only the first time.

@@ -5,7 +5,8 @@
 // before-and-after figures. Every encode line also reports peak_B/key: the
 // most memory the encoder held above what the pairs take, per key (resident
 // set high-water mark over an untimed first run, with freed memory returned
-// to the system before it).
+// to the system before it). The figure is left out where the system does not
+// let the mark be reset or read.
 //
 // Encode/stages times the stages of one attempt separately (milliseconds per
 // stage, as counters); attempts that fail are redone with fresh seeds.
@@ -61,7 +62,14 @@
   return 0;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the high-water mark to the current size. False when the kernel did
+// not do so: the mark then still holds the peak of whatever ran before.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write happens here, and so does its error
+  return !clear_refs.fail();
+}
 
 template <class Encode>
 void run_encode(benchmark::State& state, Encode&& encode) {
@@ -71,10 +79,11 @@
   // fresh memory costs far more on these virtual machines than any later
   // one, so the timed runs reuse what it freed.
   malloc_trim(0);  // what earlier runs freed goes back, so that reuse cannot hide a peak
-  reset_peak();
+  const bool reset = reset_peak();
   const std::uint64_t before = status_kib("VmRSS");
   benchmark::DoNotOptimize(encode(view).dense.data());
   const std::uint64_t high = status_kib("VmHWM");
+  const bool measured = reset && before != 0 && high != 0;  // a missing field reads as 0
   const double peak = high > before ? 1024.0 * static_cast<double>(high - before) : 0.0;
   for (auto _ : state) {
     Store store = encode(view);
@@ -82,7 +91,9 @@
   }
   state.counters["keys/s"] =
       benchmark::Counter(static_cast<double>(pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_B/key"] = peak / static_cast<double>(std::max<std::size_t>(pairs.size(), 1));
+  if (measured) {
+    state.counters["peak_B/key"] = peak / static_cast<double>(std::max<std::size_t>(pairs.size(), 1));
+  }
 }
 
 void BM_OkvsEncode(benchmark::State& state) {
